The catalogue tests record that a .qm file has a lookup section (tag 0x42) but never read what is in it. When that section is damaged, the only symptom is a text id without a translation, and an entry that leads nowhere goes unnoticed. The tests should verify that the entries are in hash order, that each one leads to the start of a message with the matching hash, and that every message is reached. A section that does not hold whole entries should be a parse error. Text fetched through QTranslator should equal the text stored in the catalogue. The checks themselves need cases with deliberately broken data.

In parseQm, every section's tag goes into qm.sections, but only the payload of tag 0x69 is opened. For any other tag the parser goes straight to p += len, so the contents of the 0x42 section are dropped. That section is what QTranslator uses to find a message, so half of what makes a catalogue usable is skipped by the reader that is meant to check it.

The test that goes through QTranslator does cover part of this indirectly. It asks for every id in the table and expects a non-empty answer. If an entry is broken, that answer is probably empty, and the failure prints only the language code and the id. It does not say whether the entry is missing, out of order, carries the wrong hash or points to the wrong byte. An additional entry that points at nothing affects no lookup by id, so no check notices it.

There is a second weakness in the same loop. The returned text only has to be non-empty; it is not compared with the translation stored in the message. The test therefore shows that QTranslator finds something for each text, not that it finds what parseQm read for that text. Since the catalogue can be parsed there as well, the two readings can be compared directly.

The format of the section is simple. Each entry is eight bytes: a big-endian hash and a big-endian offset, counted from the start of the message payload. The existing be32 helper reads both values. To connect an entry to its message I need to know where each message starts, so QmMessage gets an offset. It is zero for the first record, and after each end tag it becomes m - p, because m has already moved past the tag and p still marks the start of the payload.

The hash is the ELF hash over the bytes of the source followed by those of the comment, with a result of zero replaced by one. This is the value QTranslator calculates before its binary search. I compute it separately in the test instead of trusting the stored number, because comparing the file only with itself would prove nothing. Bytes have to be treated as unsigned, or any source text with UTF-8 beyond ASCII would give a different value on platforms where char is signed.

I considered putting the assertions directly into the loop over the languages. The trouble is that the embedded catalogues are expected to be sound, so such assertions would never be seen failing, and a mistake in the checker would look the same as success. A function that takes a QmFile and returns a list of faults can be run on the real catalogues and on small byte arrays built in the test. An empty list means the section is sound, and a non-empty one is printed as it stands.

Take a catalogue with two messages, "Open" translated as "Auf" and "Close" translated as "Zu". The first record takes 11 bytes for the translation field, 9 for the source, 11 for the context "global" and 1 for the end tag, so the second message starts at offset 32. The hash of "Open" is 0x566be and the hash of "Close" is 0x4a3695, so the correct entries are (0x566be, 0) followed by (0x4a3695, 32).

Now suppose the two offsets are exchanged. The present parser returns sections 0x42 and 0x69, two intact messages and an empty error, and nothing in the result hints at a problem. With the new lines, the first entry leads to "Close" with a hash that belongs to "Open", and the second does the reverse. The fault list is "wrong hash for 'Close'" and then "wrong hash for 'Open'", which names the damage exactly.

If the entries are correct but stored in the opposite order, the second hash is smaller than the one before it, and the list holds "hash 566be out of order". I only object to a decrease, not to equal neighbours. Two different texts may share a hash, and QTranslator handles that by trying every entry with that value, so demanding a strict increase would reject a legitimate catalogue.

An entry whose offset is not the start of a message is reported and then skipped, since there is no source to hash. The message it should have led to is then also listed as having no entry. An entry with the wrong hash, on the other hand, still counts as reaching its message, so that one mistake does not produce two reports. A repeated entry for the same message is accepted, because it changes no lookup result, and the list is about whether messages can be found.

A payload whose length is not a multiple of eight cannot be split into entries. I make that a parse error, in the same way as the other malformed input in parseQm, because reading the rest of it would run beyond the section. With 12 bytes of payload, the present code skips them and continues; the new code stops with "uneven lookup section". The check comes before the loop, so both be32 calls in each step stay inside the payload.

The magic bytes are currently a static local in parseQm. Test data built by hand needs the same sixteen bytes, and a second copy could drift from the first, so the array moves to namespace scope and is used by both. The comparison against it and the "bad magic" result are the same as before. The comment that says every section except the message section is skipped whole becomes false and has to be rewritten as well.

The hash function needs fixed values of its own, because a sorted table with consistent errors could otherwise mislead. "Open" is too short to reach the top four bits, so I add "Settings", which folds them twice and gives 0x0cbb0173. Splitting "Open" into source "Op" and comment "en" must give the same value as the whole word, and empty input must give one. Together these cover the shift, the fold, the order of the two parts and the zero rule.

For the embedded catalogues, I expect an empty fault list in every language. That should hold today, because QTranslator already has to find every text by its hash, but it rests on the tool that writes the catalogues putting in no stray entries, which is probably so. The comparison through QTranslator parses the catalogue first and requires an empty error, so a parse failure is reported there instead of as hundreds of differing texts.

@@ -1,5 +1,6 @@
 // The built-in catalogues, read back from the resource collection the
-// launcher embeds, checked against the string table they translate.
+// launcher embeds, checked against the string table they translate and
+// against their own lookup sections.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,16 @@
     QByteArray comment;
     QString translation;
     int translations = 0;
+    // Where the record starts, in bytes from the start of the message section's payload.
+    quint32 offset = 0;
+};
+
+// One entry of the lookup section: the hash of a message's source and comment, and the offset at
+// which that message starts.
+struct QmEntry
+{
+    quint32 hash = 0;
+    quint32 offset = 0;
 };
 
 // sections keeps every section tag in file order, so the whole layout can be compared at once.
@@ -43,6 +54,7 @@
 struct QmFile
 {
     std::vector<quint8> sections;
+    std::vector<QmEntry> entries;
     std::vector<QmMessage> messages;
     QString error;
 };
@@ -54,12 +66,14 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(p));
 }
 
+// The bytes every .qm file starts with.
+const uchar kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
+                          0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
+
 // Reads the published .qm layout: a 16-byte magic, then sections of
 // tag (1 byte), length (4 bytes, big-endian) and payload.
 QmFile parseQm(const QByteArray& data)
 {
-    static const uchar kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
-                                     0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     QmFile qm;
     // Input shorter than 16 bytes, or any mismatch in them, stops parsing with no sections
     // recorded.
@@ -86,8 +100,18 @@
             return qm;
         }
         qm.sections.push_back(tag);
-        // Only this section's payload is split into messages. Every other section is skipped whole
-        // by the p += len below.
+        // The lookup section is a plain array of eight-byte entries: hash, then offset.
+        if (tag == 0x42) {
+            if (len % 8 != 0) {
+                qm.error = "uneven lookup section";
+                return qm;
+            }
+            for (quint32 i = 0; i < len; i += 8) {
+                qm.entries.push_back({be32(p + i), be32(p + i + 4)});
+            }
+        }
+        // Only this section's payload is split into messages. Sections with any other tag than
+        // these two are skipped whole by the p += len below.
         if (tag == 0x69) {
             const char* m = p;
             const char* const mend = p + len;
@@ -99,6 +123,7 @@
                 if (t == 1) { // end of message
                     qm.messages.push_back(msg);
                     msg = QmMessage();
+                    msg.offset = static_cast<quint32>(m - p);
                     continue;
                 }
                 if (mend - m < 4) {
@@ -156,6 +181,58 @@
     return qm;
 }
 
+// The value QTranslator looks a message up by: the ELF hash over the bytes of source and then
+// comment, with one in place of zero.
+quint32 lookupHash(const QByteArray& source, const QByteArray& comment)
+{
+    const QByteArray text = source + comment;
+    quint32 h = 0;
+    for (const char c : text) {
+        h = (h << 4) + static_cast<uchar>(c);
+        const quint32 high = h & 0xf0000000u;
+        h ^= high >> 24;
+        h &= ~high;
+    }
+    return h == 0 ? 1 : h;
+}
+
+// Describes everything that keeps the lookup section from leading to the messages. The list is
+// empty for a sound catalogue.
+QStringList lookupFaults(const QmFile& qm)
+{
+    std::map<quint32, const QmMessage*> byOffset;
+    for (const QmMessage& m : qm.messages) {
+        byOffset[m.offset] = &m;
+    }
+    QStringList faults;
+    QSet<quint32> reached;
+    quint32 previous = 0;
+    for (const QmEntry& e : qm.entries) {
+        // QTranslator searches by bisection, so hashes must not decrease. Equal ones are allowed,
+        // since different texts can share a hash.
+        if (e.hash < previous) {
+            faults << QString("hash %1 out of order").arg(e.hash, 0, 16);
+        }
+        previous = e.hash;
+        const auto it = byOffset.find(e.offset);
+        if (it == byOffset.end()) {
+            faults << QString("offset %1 starts no message").arg(e.offset);
+            continue;
+        }
+        const QmMessage& m = *it->second;
+        if (e.hash != lookupHash(m.source, m.comment)) {
+            faults << QString("wrong hash for '%1'").arg(QString::fromUtf8(m.source));
+        }
+        reached.insert(e.offset);
+    }
+    for (const QmMessage& m : qm.messages) {
+        if (!reached.contains(m.offset)) {
+            faults << QString("no entry for '%1'").arg(QString::fromUtf8(m.source));
+        }
+    }
+    return faults;
+}
+
 // Placeholders and escapes that must survive translation unchanged.
 QStringList markers(const QString& text)
 {
@@ -178,6 +255,83 @@
     }
     numbered.sort();
     return ordered + numbered;
+}
+
+// The helpers below build small catalogues by hand, so that lookupFaults can be seen to fail.
+QByteArray be32Bytes(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(value, reinterpret_cast<uchar*>(out.data()));
+    return out;
+}
+
+// Sections and message fields share this shape: tag, length, payload.
+QByteArray block(quint8 tag, const QByteArray& payload)
+{
+    return QByteArray(1, static_cast<char>(tag))
+        + be32Bytes(static_cast<quint32>(payload.size())) + payload;
+}
+
+QByteArray record(const QByteArray& source, const QString& translation)
+{
+    QByteArray utf16;
+    for (const QChar c : translation) {
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+        utf16.append(static_cast<char>(c.unicode() & 0xff));
+    }
+    return block(3, utf16) + block(6, source) + block(7, "global") + QByteArray(1, '\x01');
+}
+
+QByteArray entryBytes(quint32 hash, quint32 offset)
+{
+    return be32Bytes(hash) + be32Bytes(offset);
+}
+
+// Two messages, "Open" at offset 0 and "Close" at offset 32, behind the given lookup payload.
+QmFile parseWithLookup(const QByteArray& lookup)
+{
+    const QByteArray records = record("Open", "Auf") + record("Close", "Zu");
+    return parseQm(QByteArray(reinterpret_cast<const char*>(kMagic), 16) + block(0x42, lookup)
+                   + block(0x69, records));
+}
+
+TEST(LookupSectionTest, HashFollowsSourceThenComment)
+{
+    EXPECT_EQ(lookupHash("Open", ""), 0x566beu);
+    EXPECT_EQ(lookupHash("Op", "en"), 0x566beu);
+    EXPECT_EQ(lookupHash("Close", ""), 0x4a3695u);
+    // Long enough for the top four bits to be folded back in.
+    EXPECT_EQ(lookupHash("Settings", ""), 0x0cbb0173u);
+    EXPECT_EQ(lookupHash("", ""), 1u);
+}
+
+TEST(LookupSectionTest, SoundSectionHasNoFaults)
+{
+    const QmFile qm = parseWithLookup(entryBytes(0x566be, 0) + entryBytes(0x4a3695, 32));
+    ASSERT_TRUE(qm.error.isEmpty()) << qm.error.toStdString();
+    ASSERT_EQ(qm.entries.size(), 2u);
+    ASSERT_EQ(qm.messages.size(), 2u);
+    EXPECT_EQ(qm.messages[0].offset, 0u);
+    EXPECT_EQ(qm.messages[1].offset, 32u);
+    EXPECT_EQ(lookupFaults(qm), QStringList());
+}
+
+TEST(LookupSectionTest, BrokenEntriesAreNamed)
+{
+    EXPECT_EQ(lookupFaults(parseWithLookup(entryBytes(0x4a3695, 32) + entryBytes(0x566be, 0))),
+              (QStringList{"hash 566be out of order"}));
+    EXPECT_EQ(lookupFaults(parseWithLookup(entryBytes(0x566be, 32) + entryBytes(0x4a3695, 0))),
+              (QStringList{"wrong hash for 'Close'", "wrong hash for 'Open'"}));
+    EXPECT_EQ(lookupFaults(parseWithLookup(entryBytes(0x566be, 1) + entryBytes(0x4a3695, 32))),
+              (QStringList{"offset 1 starts no message", "no entry for 'Open'"}));
+    EXPECT_EQ(lookupFaults(parseWithLookup(entryBytes(0x566be, 0))),
+              (QStringList{"no entry for 'Close'"}));
+}
+
+TEST(LookupSectionTest, PartialEntryIsAnError)
+{
+    const QmFile qm = parseWithLookup(entryBytes(0x566be, 0) + QByteArray(4, '\0'));
+    EXPECT_EQ(qm.error, QString("uneven lookup section"));
 }
 
 class TranslationsTest : public ::testing::Test
@@ -262,6 +416,17 @@
     }
 }
 
+TEST_F(TranslationsTest, EveryLookupSectionLeadsToItsMessages)
+{
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const QmFile qm = load(code);
+        ASSERT_TRUE(qm.error.isEmpty()) << qm.error.toStdString();
+        const QStringList faults = lookupFaults(qm);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    }
+}
+
 TEST_F(TranslationsTest, EveryTableTextResolvesThroughTheInstalledTranslator)
 {
     for (const char* code : kLanguages) {
@@ -271,11 +436,19 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString(":/%1.qm").arg(code)));
         ASSERT_FALSE(translator.isEmpty());
+        // The same catalogue as parseQm reads it, to compare the loader's answers with.
+        const QmFile qm = load(code);
+        ASSERT_TRUE(qm.error.isEmpty()) << qm.error.toStdString();
+        std::map<QByteArray, QString> stored;
+        for (const QmMessage& m : qm.messages) {
+            stored[m.source] = m.translation;
+        }
         for (int id = 0; id < StrTable::kCount; ++id) {
             // Uses context "global", which the first test requires of every message. An empty
             // result means the text has no translation.
             const QString t = translator.translate("global", StrTable::stab[id]);
             EXPECT_FALSE(t.isEmpty()) << "id " << id;
+            EXPECT_EQ(t, stored[QByteArray(StrTable::stab[id])]) << "id " << id;
         }
     }
 }
